When the platform cannot read the mount table and gives no error text, building a `TRHSMMntTab` throws a `KoException` that says only "Failed to read the mount table". The message does not say where the table was expected, nor whether the system had a reason such as a missing file or denied access. Please make the message in that case name the table's location, including a `KO_MOUNT_TABLE` setting if there is one, and the system error that the read left behind, if any. An error text from the platform must still arrive unchanged.

The constructor of `TRHSMMntTab` calls `koReadMntTab` with a zeroed buffer of 1024 bytes and treats a null chain as failure. If the buffer holds text, that text becomes the message of the `KoException`. If the buffer is empty, the message is the fixed string "Failed to read the mount table". The platform header promises an error text with every null result, so the fixed string is a safety net. It is used exactly when the other library has failed to explain itself, and that is when the message needs the most detail.

Two facts are within reach at that point and are dropped today. The first is the location of the table: the platform header documents it as the file named by `KO_MOUNT_TABLE`, or `/proc/self/mounts` otherwise. The second is `errno`, which a failed open or read normally sets. A wrong `KO_MOUNT_TABLE` is a likely cause of such a failure, and the present fallback gives no hint that the variable matters at all.

I want a small helper, `ReadFailureText`, that chooses the message, so that the constructor keeps its simple shape. It returns the platform's text as it is whenever the first character is not NUL. I considered appending the location and `errno` to every failure, but callers are promised the platform's text as the message, and a test may compare it exactly. Only the fallback wording should therefore change, and it still begins with the same words as before.

For the location I report the setting rather than claim which file was opened. If the variable is unset, the message shows `/proc/self/mounts`. If it is set, the message shows `KO_MOUNT_TABLE=` followed by its value. This also covers a variable that is set but empty: the message then shows an empty value, and I do not have to guess how the platform treats it. Repeating the variable name and the default path here is a small duplication, so the comment on the constants points to `KoMntTab.h`, which documents both.

`errno` needs some care, because a successful library call usually leaves an old value in place. Without clearing it first, a failure that sets nothing, such as an empty table, could be blamed on some unrelated earlier error. So I save the caller's value, set `errno` to 0 before the read, and copy it straight after, before any string work can overwrite it. If the read leaves 0, I put the caller's value back. The read then affects the caller's `errno` just as it does now: a value set by `koReadMntTab` stays, and otherwise the earlier one survives.

Take a null result with an empty buffer, `errno` at `ENOENT`, and `KO_MOUNT_TABLE` set to `/tmp/mounts`. The present code gives "Failed to read the mount table". The new code gives "Failed to read the mount table (KO_MOUNT_TABLE=/tmp/mounts): No such file or directory (errno 2)" on Linux with the usual message text. With the variable unset and `errno` still 0, the message is "Failed to read the mount table (/proc/self/mounts)", without a reason that nobody knows. If the buffer holds "table is empty", both versions throw exactly "table is empty".

For the reason text I use `std::generic_category().message()`, which returns a `std::string` and fits the concatenation directly. I add the number as well, because the wording can differ between C libraries while the number is easy to look up. The function tag, source unit and code -1 of the exception stay as they are, and the read counter is still incremented before the read, so failed reads still count.

A test should use a fake `koReadMntTab` that returns null, since the real one is documented to supply a text. It should pin the message with the variable set and unset, with `errno` set and left at 0, and with a platform text that must pass through untouched. One more case should set `errno` beforehand and check that this stale value neither appears in the message nor is lost to the caller after a successful read. It still has to be checked whether any existing test compares the old fallback string as a whole.

@@ -1,8 +1,11 @@
 // TRHSMMntTab: a snapshot of the platform's mount table and its two lookups.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "mount/mnt_tab_reads.h"
 #include "trhsm/KoException.h"
@@ -13,6 +16,10 @@
 
 constexpr const char kSourceUnit[] = "TRHSMMntTab";
 constexpr int kErrorBufferSize = 1024;
+// Where the platform finds its table, as KoMntTab.h documents it: the file that the variable names,
+// else the default.
+constexpr const char kTableVariable[] = "KO_MOUNT_TABLE";
+constexpr const char kDefaultTable[] = "/proc/self/mounts";
 
 std::atomic<uint64_t> g_tableReads{0};
 
@@ -25,6 +32,26 @@
     }
   }
 };
+
+// The table's location for a message: the variable with its value when set, even to nothing, else
+// the default path.
+std::string TableLocation() {
+  const char* table = std::getenv(kTableVariable);
+  if (table == nullptr) return kDefaultTable;
+  return std::string(kTableVariable) + "=" + table;
+}
+
+// The message for a failed read: the platform's text as it is when there is one, else the table's
+// location and the system error that the read left in errno (0 for none).
+std::string ReadFailureText(const char* platformText, int readErrno) {
+  if (platformText[0] != '\0') return platformText;
+  std::string text = "Failed to read the mount table (" + TableLocation() + ")";
+  if (readErrno != 0) {
+    text += ": " + std::generic_category().message(readErrno) + " (errno " +
+            std::to_string(readErrno) + ")";
+  }
+  return text;
+}
 
 // A field's text up to its NUL, and never past the field: the record comes from another library.
 template <size_t N>
@@ -52,12 +79,16 @@
 TRHSMMntTab::TRHSMMntTab() {
   char error[kErrorBufferSize] = {};
   g_tableReads.fetch_add(1, std::memory_order_relaxed);
+  // Cleared so that an older error is not taken for the reason of a failed read.
+  const int callerErrno = errno;
+  errno = 0;
   // Owning the whole chain up front frees every record even when building an entry throws.
   std::unique_ptr<KoMntEntry, ChainDeleter> chain(koReadMntTab(error, kErrorBufferSize));
+  const int readErrno = errno;
+  if (readErrno == 0) errno = callerErrno;
   if (chain == nullptr) {
     error[kErrorBufferSize - 1] = '\0';
-    throw KoException("TRHSMMntTab", error[0] != '\0' ? error : "Failed to read the mount table",
-                      kSourceUnit, __LINE__, -1);
+    throw KoException("TRHSMMntTab", ReadFailureText(error, readErrno), kSourceUnit, __LINE__, -1);
   }
   for (const KoMntEntry* r = chain.get(); r != nullptr; r = r->next) m_entries.emplace_back(*r);
 }
